The code that makes the session seed and id handles its failures in several different ways. The check for missing secure random bytes stands twice with the same text. SHAKE-256 runs through a context that is freed by hand, while SHA-256 goes through a one-shot call with its own check. The seed input is also copied into a temporary string just so that it can be hashed. Please give random bytes and digests one consistent treatment, with cleanup that cannot be missed. Seeds, ids, exception types and messages must stay exactly as they are.

The seed and id code does three low-level jobs: it draws secure random bytes, runs a digest and lays out integers as bytes. Each job is solved locally wherever it comes up. `secure_u64` and `derive_session_seed` both call `RAND_bytes`, compare the result with 1 and throw "no secure random bytes available". If one copy of that check or its text changes, nothing makes the other follow.

The digests differ more. `shake256_32` allocates an `EVP_MD_CTX`, chains init, update and final into one `ok` flag, frees the context and only then throws. That is correct today, but only because every step sits inside that single expression. A throw or early return placed between `EVP_MD_CTX_new` and `EVP_MD_CTX_free` would leak the context. `session_id_of` instead uses `EVP_Digest` with a raw buffer and a `length` variable that it never reads afterwards.

This shape also affects `derive_session_seed`. The only way it can reach SHAKE-256 is through a function that takes one `std::string`, so it builds `material` from three parts with `reinterpret_cast`s to `const char*`. The parts are 32 random bytes, the 8 bytes of a `double` and 4 bytes of process id, 44 bytes in all. The string exists only to be hashed in the next statement.

I want one small file-local class, `Digest`, that represents a single run. Its constructor creates and initialises the context, `add` feeds bytes, and two finishing functions produce the output. The context lives in a `std::unique_ptr` whose deleter is `EVP_MD_CTX_free`, so it is released on return and on any exception. This includes an exception from the constructor itself, because the member is already fully built when the constructor body throws. It needs `<memory>` and nothing else new.

I considered keeping the `ok` chain and only adding a second function that takes several parts. That would remove the string, but it would leave the manual free in place and SHA-256 on its own path. I also considered one-shot `EVP_Digest` for both algorithms. That does not suit SHAKE-256, whose output length is chosen by the caller: the present code rightly asks for `out.size()` bytes through `EVP_DigestFinalXOF`, and I do not want to rely on a library default length instead.

For that reason the class has two finishing functions. `finish_seed` calls `EVP_DigestFinalXOF` for exactly the size of a `SessionSeed`, and `finish_fixed` calls `EVP_DigestFinal_ex` into an array of `EVP_MAX_MD_SIZE` bytes. A single function that inspects the algorithm would hide a distinction that matters to the reader. `finish_fixed` can pass a null length pointer, since `session_id_of` needs only the first 8 bytes and SHA-256 always gives 32.

The messages have to survive. Today a SHAKE failure throws `std::runtime_error` with "SHAKE-256 is not available", and a SHA-256 failure throws the same type with "SHA-256 is not available". `Digest` therefore receives its failure text at construction, and a private `require` throws it when any step fails. A null context is caught in the constructor before `EVP_DigestInit_ex` runs, because the `&&` short-circuits, so that guarantee of the present chain is kept. `shake256_digest` pairs the SHAKE algorithm with its text once, for both of its users.

For randomness, `fill_secure` takes a pointer and a size, performs the check and throws the existing text. `secure_u64` passes the address of its `value`, and `derive_session_seed` passes a 32-byte array. The random bytes are still drawn before any digest is created, so if both the random source and SHAKE-256 were unavailable, the caller would still get the message about random bytes first.

The process id is written big-endian with three hand-written shifts, and I move that into `big_endian_bytes`. For a process id of 4242, which is 0x00001092, the present shifts give the bytes 00 00 10 92. The new loop starts at index 3, stores the low byte 92, shifts right by eight, stores 10, and then stores two zeros, so the array again reads 00 00 10 92. The clock value keeps its native byte order, as it is passed by address with `sizeof now`.

The seed must be the same function of its inputs as before. SHAKE-256 absorbs a byte stream, so three updates of 32, 8 and 4 bytes give the same digest as one update over the joined 44 bytes, provided that the order stays the same. The calls therefore go random bytes, clock, process id, and I put a comment beside them, because swapping two calls would compile cleanly and silently change the result.

The id can be followed with a concrete input. For a seed of 32 zero bytes, `session_id_of` today hashes the seed with SHA-256 and passes the first 8 digest bytes to `lower_hex`, which yields "66687aadf862bd77". In the new form the same 32 bytes go through `add`, `finish_fixed` returns the digest at the front of its array, and the same 8 bytes are turned into hexadecimal. The existing test already pins that value, so it covers the fixed-length path directly.

For SHAKE-256, `shake256_32` keeps its signature and becomes a single `add` followed by `finish_seed`. An empty string still works, since it is an update of size zero. A known-answer check on that function also exercises the context handling and the finishing call that `derive_session_seed` uses. What it cannot exercise is the order of the three parts, because two of them vary between calls. The tests can therefore only confirm that two derived seeds differ, and the order has to be guarded by the comment and by review.

Nothing changes for callers: the public functions keep their names, parameters, results and exceptions, so `main.cpp` can go on constructing its session from `derive_session_seed()` exactly as it does now. All the new helpers belong in the unnamed namespace, which means the header needs no new declaration. The cost is a class somewhat longer than the code it replaces, which I accept because the error handling and the cleanup then each have a single home.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "relay/hex.h"
@@ -30,53 +31,92 @@
   return value;
 }
 
+// The other direction for 4 bytes: 0x01020304 gives 01 02 03 04 on any machine.
+std::array<unsigned char, 4> big_endian_bytes(std::uint32_t value) {
+  std::array<unsigned char, 4> bytes{};
+  for (int i = 3; i >= 0; --i, value >>= 8) bytes[i] = static_cast<unsigned char>(value);
+  return bytes;
+}
+
+// Fills the whole buffer or throws, so no caller goes on with bytes that were never drawn.
+void fill_secure(unsigned char* bytes, std::size_t size) {
+  if (RAND_bytes(bytes, static_cast<int>(size)) != 1)
+    throw std::runtime_error("no secure random bytes available");
+}
+
+// One digest run, fed part by part. The context is freed on every way out, and any failing step
+// throws the text given at construction.
+class Digest {
+ public:
+  Digest(const EVP_MD* algorithm, const char* unavailable)
+      : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free), unavailable_(unavailable) {
+    require(context_ != nullptr && EVP_DigestInit_ex(context_.get(), algorithm, nullptr) == 1);
+  }
+
+  Digest& add(const void* bytes, std::size_t size) {
+    require(EVP_DigestUpdate(context_.get(), bytes, size) == 1);
+    return *this;
+  }
+
+  // Only for algorithms whose output length the caller picks, such as SHAKE-256.
+  SessionSeed finish_seed() {
+    SessionSeed out{};
+    require(EVP_DigestFinalXOF(context_.get(), out.data(), out.size()) == 1);
+    return out;
+  }
+
+  // For algorithms of fixed output length; bytes past that length stay zero.
+  std::array<unsigned char, EVP_MAX_MD_SIZE> finish_fixed() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
+    require(EVP_DigestFinal_ex(context_.get(), out.data(), nullptr) == 1);
+    return out;
+  }
+
+ private:
+  void require(bool ok) const {
+    if (!ok) throw std::runtime_error(unavailable_);
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+  const char* unavailable_;
+};
+
+Digest shake256_digest() { return Digest(EVP_shake256(), "SHAKE-256 is not available"); }
+
 std::uint64_t secure_u64() {
   std::uint64_t value = 0;
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value) != 1)
-    throw std::runtime_error("no secure random bytes available");
+  fill_secure(reinterpret_cast<unsigned char*>(&value), sizeof value);
   return value;
 }
 
 }  // namespace
 
 SessionSeed shake256_32(const std::string& data) {
-  SessionSeed out{};
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // The chain stops at the first failing step, so a null context is never used. The single exit
-  // below frees the context before throwing, and freeing null does nothing.
-  bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_shake256(), nullptr) == 1 &&
-            EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 &&
-            EVP_DigestFinalXOF(ctx, out.data(), out.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("SHAKE-256 is not available");
-  return out;
+  return shake256_digest().add(data.data(), data.size()).finish_seed();
 }
 
 SessionSeed derive_session_seed() {
-  unsigned char random_bytes[32];
-  if (RAND_bytes(random_bytes, sizeof random_bytes) != 1)
-    throw std::runtime_error("no secure random bytes available");
+  std::array<unsigned char, 32> random_bytes{};
+  fill_secure(random_bytes.data(), random_bytes.size());
   double now = std::chrono::duration<double>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
-  auto pid = static_cast<std::uint32_t>(getpid());
-  unsigned char pid_bytes[4] = {static_cast<unsigned char>(pid >> 24),
-                                static_cast<unsigned char>(pid >> 16),
-                                static_cast<unsigned char>(pid >> 8),
-                                static_cast<unsigned char>(pid)};
-  std::string material(reinterpret_cast<const char*>(random_bytes), sizeof random_bytes);
-  material.append(reinterpret_cast<const char*>(&now), sizeof now);
-  material.append(reinterpret_cast<const char*>(pid_bytes), sizeof pid_bytes);
-  return shake256_32(material);
+  auto pid_bytes = big_endian_bytes(static_cast<std::uint32_t>(getpid()));
+  // The digest sees one stream of 32 + 8 + 4 bytes, so the order of the parts is part of the
+  // seed's definition.
+  return shake256_digest()
+      .add(random_bytes.data(), random_bytes.size())
+      .add(&now, sizeof now)
+      .add(pid_bytes.data(), pid_bytes.size())
+      .finish_seed();
 }
 
 std::string session_id_of(const SessionSeed& seed) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(seed.data(), seed.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 is not available");
+  auto digest = Digest(EVP_sha256(), "SHA-256 is not available")
+                    .add(seed.data(), seed.size())
+                    .finish_fixed();
   // Eight digest bytes make the 16 digits of the id.
-  return lower_hex(digest, 8);
+  return lower_hex(digest.data(), 8);
 }
 
 SessionRng::SessionRng(std::uint64_t seed) : engine_(seed) {}
